The sidebar's slide is tested closely only while it hides. No test follows a hidden sidebar sliding in or runs a full hide to its end. The check that a running slide leaves the stored width alone is made only while the sidebar is being shown again. If hiding halfway through a show stored the half-drawn width, the sidebar would later come back too narrow. Please cover showing as closely as hiding, hiding during a show, the exact limits of the width and of the header's inset, and the pane and inset while the sidebar slides in.

The slide test starts from a shown sidebar, hides it at `t0` and checks four moments: 1.0 at 0 ms, 0.875 at 70 ms, 0.5 at 140 ms and 0.125 at 210 ms. It then toggles back as of 140 ms and expects 0.75 at 210 ms and exactly 1.0 at 280 ms, with `sidebar_since` cleared. That is a good description of one hide and one turn back, but it is the only place where the curve itself is followed.

Two things are missing from it. Nothing starts from `sidebar_hidden = true`, so a full show from 0 to 1 is never followed. A full hide is not followed to its end either, because the last moment checked before the turn back is 210 ms, where the fraction is still 0.125. A mistake in the starting fraction of a hidden sidebar, or in the last part of a hide, would go unnoticed.

The width check is weaker than it looks. The second toggle passes 999.0F, and the comment says that the panel was not read because a slide was running. That toggle shows the sidebar, though, and the panel's width is probably wanted only when hiding. The check could therefore hold simply because the sidebar is being shown, even if the rule about a running slide were broken.

The case where that rule matters is a hide that interrupts a show. Take a stored width of 450 and a hidden sidebar that is toggled at `t0`. At 140 ms it is half shown, so the split draws about 225 pixels. If the second toggle stored that number, the next show would open at 225 instead of 450. I choose 225 on purpose, because it lies within the 200 to 600 limits and would be stored unchanged if it were read.

The present checks never reach that input. The new test expects `sidebar_width` to stay 450 after the toggle and `sidebar_hidden` to be true. It then follows the slide back out from 0.5. Half the distance takes 140 ms, so the eased fractions are 0.4375 after 35 ms, 0.25 after 70 ms and 0.0625 after 105 ms. The slide ends at 0 after 140 ms.

Those numbers follow from the curve that is already checked. A quarter of the way through the time covers 0.125 of the distance, half covers 0.5 and three quarters covers 0.875. With a distance of 0.5, the first quarter moves the fraction by 0.0625, which gives 0.4375 on the way out and 0.5625 on the way in. I can therefore also sharpen the existing turn back with its values at 0, 35 and 105 ms, next to the 0.75 it already expects.

With five slides to follow, a copy of the loop in each test would bury the numbers. I move the small `Step` struct out of the test and put the loop into `expect_slide`, which takes the start of the slide and its steps. Each step still checks the fraction within 1e-4 and that `sidebar_since` is set, so the existing test loses nothing. I also print the step's time with the `sidebar_since` check, since a failure inside a shared helper would otherwise not say which moment it belongs to.

The helper is also the natural place to use `shown_fraction`, which is documented as the same fraction without ending the slide. Asking both functions at every step pins their agreement at no extra cost in the tests. A single comparison in a separate test would cover only one moment, whereas this covers both directions and both turn backs.

The end of a slide needs its own helper, `expect_over`. At the final moment it first asks `shown_fraction` and then checks that `sidebar_since` is still set. Only after that does it call `sidebar_fraction`, which must give the same value and clear `sidebar_since`. The order matters, because with the calls reversed the slide would already be over before the non-ending function was asked. One more call afterwards confirms that the settled fraction does not move.

For the full slides I add a moment at 279 ms. The distance left there is 2 × (1/280)², about 0.0000255, which is well inside the 1e-4 tolerance. The fraction can therefore be written as 1.0 or 0.0 while `sidebar_since` must still be set. Together with the end at 280 ms, this pins the length of a full slide to the millisecond in both directions. The hide starts a second after the show, so the two do not overlap.

The width cases currently use 700, 120, 0, no width and 410. The values 700 and 120 show that there are limits at 600 and 200, but they say nothing about the limits themselves. I add 600 and 200, which must be stored as they are, and 601 and 199, which must come back as 600 and 200. After the sidebar is shown again, I also check that `sidebar_width` still holds the stored value and that a fully shown pane has that width. This is what the comment there about taking the width afresh promises.

The header's inset is checked at 0, 300 and 90, giving 120, 24 and 30. The rule is 120 minus the shown width, with a minimum of 24, so the two parts meet at 96. A width of 95 must give 25 and a width of 96 must give 24. Those two values catch a shifted meeting point that 90 and 300 would both let through.

The last addition joins the pieces the way a drawing probably uses them: the fraction gives the pane, and the pane gives the inset. With a width of 400, the pane is 0, 50, 200 and 400 pixels at 0, 70, 140 and 280 ms, and the inset is 120, 70, 24 and 24. The pane scales the fraction by 400, so I compare within 0.01 pixel rather than within the fraction's tolerance.

I leave some inputs out. I do not test a dragged `panel_width` at a partial fraction, because the present checks use 420 only with a fraction of 1.0, and what should happen in between would be a guess. The existing 999.0F check stays as it is, since it is still true of a show. All new expectations describe behaviour that the declarations and present checks already imply, so only the tests have to change.

@@ -25,6 +25,31 @@
     state.threads = {conversation("A", std::move(captures)), conversation("B")};
     state.selected = "A";
     return state;
+}
+
+// A moment of a slide, counted from its start, and the sidebar's shown fraction then.
+struct Step {
+    std::chrono::milliseconds at;
+    float f;
+};
+
+// Draws the slide begun at `start` at each step, all of them before its end.
+void expect_slide(Varnel& state, Instant start, const std::vector<Step>& steps) {
+    for (const Step& step : steps) {
+        const Instant now = start + step.at;
+        EXPECT_NEAR(shown_fraction(state, now), step.f, 1e-4) << step.at.count();
+        EXPECT_NEAR(sidebar_fraction(state, now), step.f, 1e-4) << step.at.count();
+        EXPECT_TRUE(state.sidebar_since) << step.at.count();
+    }
+}
+
+// The slide has reached `f` at `now`; only sidebar_fraction ends it.
+void expect_over(Varnel& state, Instant now, float f) {
+    EXPECT_EQ(shown_fraction(state, now), f);
+    EXPECT_TRUE(state.sidebar_since);
+    EXPECT_EQ(sidebar_fraction(state, now), f);
+    EXPECT_FALSE(state.sidebar_since);
+    EXPECT_EQ(shown_fraction(state, now), f);
 }
 
 TEST(RenderSteps, MarksTheOpenThreadsFinishedRepliesReadOnce) {
@@ -87,20 +112,40 @@
     state.sidebar_width = 450;
     toggle_sidebar(state, t0, 450.0F);
     EXPECT_TRUE(state.sidebar_hidden);
-    struct Step {
-        std::chrono::milliseconds at;
-        float f;
-    };
-    for (const Step& step : {Step{0ms, 1.0F}, Step{70ms, 0.875F}, Step{140ms, 0.5F}, Step{210ms, 0.125F}}) {
-        EXPECT_NEAR(sidebar_fraction(state, t0 + step.at), step.f, 1e-4) << step.at.count();
-        EXPECT_TRUE(state.sidebar_since);
-    }
+    expect_slide(state, t0, {{0ms, 1.0F}, {70ms, 0.875F}, {140ms, 0.5F}, {210ms, 0.125F}});
     // Toggled back halfway: from 0.5 to 1 takes 140 ms.
     toggle_sidebar(state, t0 + 140ms, 999.0F);
     EXPECT_EQ(state.sidebar_width, 450.0F); // a slide was running: the panel was not read
-    EXPECT_NEAR(sidebar_fraction(state, t0 + 210ms), 0.75F, 1e-4);
-    EXPECT_EQ(sidebar_fraction(state, t0 + 280ms), 1.0F);
-    EXPECT_FALSE(state.sidebar_since);
+    expect_slide(state, t0 + 140ms, {{0ms, 0.5F}, {35ms, 0.5625F}, {70ms, 0.75F}, {105ms, 0.9375F}});
+    expect_over(state, t0 + 280ms, 1.0F);
+}
+
+TEST(RenderSteps, AFullShowAndAFullHideFollowTheSameCurve) {
+    Varnel state;
+    state.sidebar_hidden = true;
+    toggle_sidebar(state, t0, std::nullopt);
+    EXPECT_FALSE(state.sidebar_hidden);
+    expect_slide(state, t0, {{0ms, 0.0F}, {70ms, 0.125F}, {140ms, 0.5F}, {210ms, 0.875F}, {279ms, 1.0F}});
+    expect_over(state, t0 + 280ms, 1.0F);
+
+    const Instant later = t0 + 1s;
+    toggle_sidebar(state, later, std::nullopt);
+    EXPECT_TRUE(state.sidebar_hidden);
+    expect_slide(state, later, {{0ms, 1.0F}, {70ms, 0.875F}, {140ms, 0.5F}, {210ms, 0.125F}, {279ms, 0.0F}});
+    expect_over(state, later + 280ms, 0.0F);
+}
+
+TEST(RenderSteps, HidingASidebarThatStillSlidesInKeepsItsStoredWidth) {
+    Varnel state;
+    state.sidebar_width = 450;
+    state.sidebar_hidden = true;
+    toggle_sidebar(state, t0, std::nullopt);
+    // Halfway in, the split draws 225 pixels: within the limits, but not the width to come back to.
+    toggle_sidebar(state, t0 + 140ms, 225.0F);
+    EXPECT_TRUE(state.sidebar_hidden);
+    EXPECT_EQ(state.sidebar_width, 450.0F);
+    expect_slide(state, t0 + 140ms, {{0ms, 0.5F}, {35ms, 0.4375F}, {70ms, 0.25F}, {105ms, 0.0625F}});
+    expect_over(state, t0 + 280ms, 0.0F);
 }
 
 TEST(RenderSteps, HidingReadsThePanelWidthWithinItsLimits) {
@@ -109,7 +154,8 @@
         float stored;
     };
     for (const Case& c : {Case{700.0F, 600.0F}, Case{120.0F, 200.0F}, Case{0.0F, 320.0F},
-                          Case{std::nullopt, 320.0F}, Case{410.0F, 410.0F}}) {
+                          Case{std::nullopt, 320.0F}, Case{410.0F, 410.0F}, Case{600.0F, 600.0F},
+                          Case{601.0F, 600.0F}, Case{200.0F, 200.0F}, Case{199.0F, 200.0F}}) {
         Varnel state;
         state.sidebar_width = 320;
         state.panel_width = 250;
@@ -117,6 +163,8 @@
         EXPECT_EQ(state.sidebar_width, c.stored);
         toggle_sidebar(state, t0 + 1s, std::nullopt);
         EXPECT_EQ(state.panel_width, std::nullopt); // shown again: the split takes the width afresh
+        EXPECT_EQ(state.sidebar_width, c.stored);
+        EXPECT_EQ(sidebar_pane(state, 1.0F), c.stored);
     }
 }
 
@@ -124,12 +172,32 @@
     EXPECT_EQ(header_inset(0), 120.0F);
     EXPECT_EQ(header_inset(300), 24.0F);
     EXPECT_EQ(header_inset(90), 30.0F);
+    EXPECT_EQ(header_inset(95), 25.0F);
+    EXPECT_EQ(header_inset(96), 24.0F); // the least inset is reached here
     Varnel state;
     state.sidebar_width = 300;
     EXPECT_EQ(sidebar_pane(state, 0.5F), 150.0F);
     EXPECT_EQ(sidebar_pane(state, 1.0F), 300.0F);
     state.panel_width = 420;
     EXPECT_EQ(sidebar_pane(state, 1.0F), 420.0F);
+}
+
+TEST(RenderSteps, ThePaneGrowsAndTheInsetShrinksWhileTheSidebarSlidesIn) {
+    Varnel state;
+    state.sidebar_width = 400;
+    state.sidebar_hidden = true;
+    toggle_sidebar(state, t0, std::nullopt);
+    struct Frame {
+        std::chrono::milliseconds at;
+        float pane;
+        float inset;
+    };
+    for (const Frame& frame : {Frame{0ms, 0.0F, 120.0F}, Frame{70ms, 50.0F, 70.0F},
+                               Frame{140ms, 200.0F, 24.0F}, Frame{280ms, 400.0F, 24.0F}}) {
+        const float pane = sidebar_pane(state, sidebar_fraction(state, t0 + frame.at));
+        EXPECT_NEAR(pane, frame.pane, 1e-2) << frame.at.count();
+        EXPECT_NEAR(header_inset(pane), frame.inset, 1e-2) << frame.at.count();
+    }
 }
 
 TEST(RenderSteps, TheTickerDrawsWhileATurnWorksOrTheSetupCardShowsElseEachMinute) {
